The tray item tests decide that the host was handed a new icon purely by comparing `cacheKey` values. Any different icon therefore counts as success, even one at the wrong opacity, an outdated pulse frame or the wrong symbol. The recording symbol's light icon is never checked either, only its dark one. When an icon is handed over, the tests should also confirm that it carries the picture the image asks for, that successive pulse frames really get fainter, and that a held frame leaves the previous picture in place. The tray item's behaviour and the existing expectations must stay as they are.

The weak point is `handsOver`. It reads `item.shownIcon().cacheKey()`, calls `setImage`, and returns whether the key is different afterwards. That correctly tells whether the tray received another `QIcon`, which is what the pacing tests need for their timing. It does not tell what that `QIcon` contains, because a key identifies an icon object and not its pixels. Yet the tests read a true result as if the requested image had arrived.

The pacing test shows the consequence. At 80 ms `frame(0.93)` is held, and 80 ms later `frame(0.86)` must go out. Suppose the item handed over the held 0.93 frame at that moment instead. Its key would differ from that of the 0.98 frame on show, so the present `handsOver` returns true and the expectation passes. With the new check the key still differs, but the shown pixels are those of 0.93 while the reference is drawn for 0.86. Opacities are drawn in steps of one fortieth, so these fall on steps 37 and 34, the two pictures differ, and the test fails.

I want the check inside `handsOver`, so that every call expecting a handover gets it without repeating an assertion beside each one. The return value keeps its meaning, because several expectations need to know that nothing was handed over. In that case the helper must not compare pictures: a held frame is supposed to differ from what the host shows, so an unconditional comparison would fail on correct behaviour. I use `EXPECT_EQ` there because the helper returns a `bool`, and the fatal `ASSERT` macros only work in functions returning void.

The reference picture comes from a fresh `StatusItemIcons` built on the same `redSquare()`. Comparing icons by key would not work here, since a separately drawn icon has its own key even when the pixels agree. Rendering both at 32 pixels and comparing the resulting `QImage` values is what the appearance test already does for the dark symbol, so I move that into a small helper. A new `StatusItemIcons` starts on the light appearance, as does a new item, and `handsOver` is only called before any appearance change. The helper's name should say that it is about the light panel.

This reference has a limit: the item draws through the same class, so an error in the opacity drawing itself would appear on both sides and cancel out. The loop over 0.98, 0.93, 0.86 and 0.78 is a good place for independent evidence. The program icon is a solid red square, so its centre pixel starts at alpha 255, and each later frame must have a lower alpha than the one before. I compare the order and not exact values, because the rounding of alpha belongs to the drawing code and is not something this test should fix.

For the held frame at 80 ms, the present checks establish that the key is unchanged and that `item.image()` already reports `frame(0.93)`. I also want to state directly that the visible picture is still the one for 0.98. That puts the difference between the current image and the image on show into a single place, and it would also catch the helper's reference drawing the wrong frame.

The appearance test has a similar hole at its start. It calls `setImage` for `record.circle.fill` and stores the key as `light` without checking anything. If that call did nothing, `light` would be the program icon's key, and the later switch to dark could still satisfy both the inequality and the dark comparison. Routing the call through `handsOver` closes this, and comparing against `symbolIcon` for `Appearance::light` also rules out a fallback to the program icon. The dark comparison keeps its meaning.

No timing, input frame or existing expectation has to change. I expect all the new checks to hold with the item as it is, since they follow from its contract of showing the icon drawn for the image. The one extra include is `QImage`, because the helpers now return that type by name.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QIcon>
+#include <QImage>
 #include <QObject>
 #include <QPixmap>
 
@@ -44,14 +45,32 @@
         return QIcon(square);
     }
 
-    // Sets the image; true when the host was handed a new icon.
+    // What an icon looks like at 32 pixels.
+    static QImage picture(const QIcon& icon) { return icon.pixmap(32, 32).toImage(); }
+
+    // What the host must see for `image` on a light panel, the appearance every item starts with.
+    // Drawn by icons of its own, so nothing the item has cached can slip in.
+    static QImage lightPicture(const StatusItemImage& image)
+    {
+        StatusItemIcons icons(redSquare());
+        return picture(icons.icon(image));
+    }
+
+    // Sets the image; true when the host was handed a new icon, which must then be the picture
+    // of `image`. For items still on the light appearance.
     static bool handsOver(SystemTrayStatusItem& item, const StatusItemImage& image)
     {
         // cacheKey changes only when a different QIcon is shown, so an equal key means the host
         // got nothing new.
         const qint64 before = item.shownIcon().cacheKey();
         item.setImage(image);
-        return item.shownIcon().cacheKey() != before;
+        const bool handed = item.shownIcon().cacheKey() != before;
+        // A new key does not say what the icon shows: a stale frame has a new key too.
+        if (handed) {
+            EXPECT_EQ(picture(item.shownIcon()), lightPicture(image))
+                << "wrong picture for \"" << image.symbolName << "\" at opacity " << image.opacity;
+        }
+        return handed;
     }
 
     // Moves only when advance is called, so the pacing intervals below are exact.
@@ -97,6 +116,7 @@
     EXPECT_FALSE(handsOver(item, frame(0.93)));
     // A held frame still becomes the current image; only the host is not handed it.
     EXPECT_EQ(item.image(), frame(0.93)) << "the item still knows what it stands for";
+    EXPECT_EQ(picture(item.shownIcon()), lightPicture(frame(0.98))) << "the host keeps the frame it has";
     clock.advance(milliseconds(80));
     EXPECT_TRUE(handsOver(item, frame(0.86)));
 
@@ -112,8 +132,15 @@
 {
     // Without a minimum interval every frame whose opacity step differs goes out at once.
     SystemTrayStatusItem item(redSquare(), {.clock = &clock});
-    for (const double opacity : {0.98, 0.93, 0.86, 0.78})
+    // The program icon is solid red, so its centre pixel tells how opaque a frame was drawn.
+    int alpha = picture(item.shownIcon()).pixelColor(16, 16).alpha();
+    EXPECT_EQ(alpha, 255) << "the resting icon is opaque";
+    for (const double opacity : {0.98, 0.93, 0.86, 0.78}) {
         EXPECT_TRUE(handsOver(item, frame(opacity))) << opacity;
+        const int nextAlpha = picture(item.shownIcon()).pixelColor(16, 16).alpha();
+        EXPECT_LT(nextAlpha, alpha) << "each frame is fainter than the last, at " << opacity;
+        alpha = nextAlpha;
+    }
     EXPECT_FALSE(handsOver(item, frame(0.78, "Buffering"))) << "only the description changed";
     EXPECT_FALSE(handsOver(item, frame(0.781))) << "the same opacity step";
 }
@@ -121,13 +148,16 @@
 TEST_F(SystemTrayStatusItemTest, AnAppearanceChangeRedrawsTheSymbolOnce)
 {
     SystemTrayStatusItem item(redSquare(), {.clock = &clock});
-    item.setImage(StatusItemImage{"record.circle.fill", "Recording broadcast"});
+    EXPECT_TRUE(handsOver(item, StatusItemImage{"record.circle.fill", "Recording broadcast"}));
+    // The symbol itself, not the program icon that stands in for an unknown one.
+    EXPECT_EQ(picture(item.shownIcon()),
+              picture(StatusItemIcons::symbolIcon("record.circle.fill", Appearance::light)));
     const qint64 light = item.shownIcon().cacheKey();
     item.setAppearance(Appearance::dark);
     EXPECT_NE(item.shownIcon().cacheKey(), light);
     // The shown icon must match the dark symbol icon rendered directly at 32 pixels.
-    EXPECT_EQ(item.shownIcon().pixmap(32, 32).toImage(),
-              StatusItemIcons::symbolIcon("record.circle.fill", Appearance::dark).pixmap(32, 32).toImage());
+    EXPECT_EQ(picture(item.shownIcon()),
+              picture(StatusItemIcons::symbolIcon("record.circle.fill", Appearance::dark)));
     const qint64 dark = item.shownIcon().cacheKey();
     // Setting the same appearance again draws nothing, so the cacheKey stays.
     item.setAppearance(Appearance::dark);
